ConvertsKB, ConvertsPages and ConvertsBytesByWayOfKB each build a Row, assign its kb field and then check conversions of that amount. In two of them the field is reassigned halfway through, so the reader has to look back to see which amount a check is about, and a failing check prints an expression that says only row. Please remove this repeated setup so that the amount, the figure and the report unit of each check in these three tests can be read together. Every amount, expected value, explanatory comment and failure message must stay as it is.

The three conversion tests share one pattern. Each declares a zeroed Row, writes an amount to row.kb, and then calls Displayed with a figure, the row and a ReportUnit. The row matters only as a carrier for that one number, because none of these checks sets or mentions another field. What a check really states is a triple: this figure, holding this amount, shown in this unit, gives this result.

The pattern hides the middle part of that triple. In ConvertsKB the row first holds 1025 and later UINT64_MAX, and in ConvertsBytesByWayOfKB it first holds 4097 and later UINT64_MAX. The calls for the same figure look alike on both sides of the reassignment, so the meaning of a check depends on the nearest assignment above it. Moving a check or inserting one in the wrong half would silently test a different amount.

Failure output has the same weakness. EXPECT_EQ prints the source text of its arguments, so a failure in ConvertsKB shows Displayed(kInKB, row, ReportUnit::kMB) and the two values, but not whether the row held 1025 or UINT64_MAX. In that test the kMB call appears once for each amount with identical text, and only the line number, the values and the "not available" message tell them apart.

I want a small function, DisplayedAmount, that takes the figure, the amount and the report unit, builds the zeroed row, sets kb and delegates to the existing Displayed. Delegating matters: the amount still passes through a packed Row and through the figure's own number function, so the tests keep covering the read as well as the conversion. Calling figure.Displayed directly on the amount would be shorter, but it would skip the read and quietly weaken the checks.

There is an alternative that needs no function: passing a designated initializer such as {.kb = 1025} where Displayed expects a row. The language version probably allows it, since the figure header already uses designated initializers. However, Row has several other fields, and some compilers warn about fields left out of such an initializer when extra warnings are on. I would have to check the build flags first, and a plain function avoids the question. A value-parameterized test would also work, but it would separate the amounts from the comments that explain the rounding, which is a poor trade for so few cases.

Two examples show that the results do not move. For 1025 in a KB figure shown in MB, the present test stores 1025 in row.kb and expects 2, because 1025 plus 1023 is 2048, and shifting that down by 10 gives 2. DisplayedAmount(kInKB, 1025, ReportUnit::kMB) stores the same 1025 in the same field and gives the same 2. For UINT64_MAX in a byte figure shown in KB, adding 1023 wraps to 1022, which shifts down to 0, and the new call returns that 0 as well. What differs is that the amount now stands in the expression, both in the source and in the failure output.

The parameter has to be uint64_t, the full width of what these tests store, because UINT64_MAX is one of the amounts and must arrive unchanged. The function sets kb and leaves the rest of the row zero, so it suits only figures that read that field. For any other number figure it would show zero, whatever the amount, so its comment should say which field it fills. It also should say that the amount is in the figure's own unit, since the field named kb carries pages for kInPages and bytes for kInBytes.

No check is dropped and no expectation changes: the tests must still pin 2, 257 and 1025u * 1024 for the KB figure, 1028u and 2u for pages, and the six byte results, including the two for UINT64_MAX. The comments on rounding and wrapping stay next to the checks they explain. The last byte check grows too wide once UINT64_MAX replaces row, so its message moves to a continuation line with the same text.

@@ -50,6 +50,14 @@
 constexpr Figure kText = Of(kPlain, [](auto &row) { return Text(row.text); });
 constexpr Figure kName = Of(kPlain, [](auto &row) { return Text(row.name); });
 
+// Displays a figure that reads the kb field, from a row where that field holds `amount`. The amount
+// is in the figure's own unit, so it may also count pages or bytes.
+uint64_t DisplayedAmount(const Figure &figure, uint64_t amount, ReportUnit unit) {
+  Row row = {};
+  row.kb = amount;
+  return Displayed(figure, row, unit);
+}
+
 TEST(Figure, ReadsUnalignedFields) {
   Row row = {};
   row.byte = 200;
@@ -77,36 +85,29 @@
 }
 
 TEST(Figure, ConvertsKB) {
-  Row row = {};
-  row.kb = 1025;
   // Conversions round up: 1025 KB is just over 1 MB and is shown as 2, and it is 256.25 pages of 4
   // KB, shown as 257.
-  EXPECT_EQ(Displayed(kInKB, row, ReportUnit::kMB), 2u);
-  EXPECT_EQ(Displayed(kInKB, row, ReportUnit::kPage), 257u);
-  EXPECT_EQ(Displayed(kInKB, row, ReportUnit::kBytes), 1025u * 1024);
-  row.kb = UINT64_MAX;
+  EXPECT_EQ(DisplayedAmount(kInKB, 1025, ReportUnit::kMB), 2u);
+  EXPECT_EQ(DisplayedAmount(kInKB, 1025, ReportUnit::kPage), 257u);
+  EXPECT_EQ(DisplayedAmount(kInKB, 1025, ReportUnit::kBytes), 1025u * 1024);
   // All ones in a KB field means not available and passes through unconverted.
-  EXPECT_EQ(Displayed(kInKB, row, ReportUnit::kMB), UINT64_MAX) << "not available";
+  EXPECT_EQ(DisplayedAmount(kInKB, UINT64_MAX, ReportUnit::kMB), UINT64_MAX) << "not available";
 }
 
 TEST(Figure, ConvertsPages) {
-  Row row = {};
-  row.kb = 257;
-  EXPECT_EQ(Displayed(kInPages, row, ReportUnit::kKB), 1028u);
-  EXPECT_EQ(Displayed(kInPages, row, ReportUnit::kMB), 2u);
+  EXPECT_EQ(DisplayedAmount(kInPages, 257, ReportUnit::kKB), 1028u);
+  EXPECT_EQ(DisplayedAmount(kInPages, 257, ReportUnit::kMB), 2u);
 }
 
 TEST(Figure, ConvertsBytesByWayOfKB) {
-  Row row = {};
-  row.kb = 4097;
-  EXPECT_EQ(Displayed(kInBytes, row, ReportUnit::kBytes), 4097u);
-  EXPECT_EQ(Displayed(kInBytes, row, ReportUnit::kKB), 5u);
-  EXPECT_EQ(Displayed(kInBytes, row, ReportUnit::kPage), 2u);
-  EXPECT_EQ(Displayed(kInBytes, row, ReportUnit::kMB), 1u);
-  row.kb = UINT64_MAX;
-  EXPECT_EQ(Displayed(kInBytes, row, ReportUnit::kBytes), UINT64_MAX);
+  EXPECT_EQ(DisplayedAmount(kInBytes, 4097, ReportUnit::kBytes), 4097u);
+  EXPECT_EQ(DisplayedAmount(kInBytes, 4097, ReportUnit::kKB), 5u);
+  EXPECT_EQ(DisplayedAmount(kInBytes, 4097, ReportUnit::kPage), 2u);
+  EXPECT_EQ(DisplayedAmount(kInBytes, 4097, ReportUnit::kMB), 1u);
+  EXPECT_EQ(DisplayedAmount(kInBytes, UINT64_MAX, ReportUnit::kBytes), UINT64_MAX);
   // Rounding 2^64-1 bytes up to KB adds 1023 and wraps to 1022, which shifts down to 0.
-  EXPECT_EQ(Displayed(kInBytes, row, ReportUnit::kKB), 0u) << "all ones are an amount like any other: it wraps";
+  EXPECT_EQ(DisplayedAmount(kInBytes, UINT64_MAX, ReportUnit::kKB), 0u)
+      << "all ones are an amount like any other: it wraps";
 }
 
 TEST(Figure, CutsAConvertedFigureToItsWidth) {
